ZafComboBox queues ZafEvListOpened and ZafEvListClosed when Qt is asked to open or close the drop-down list, not when the list really comes up or goes. A box without entries reports an opened list although none appears, closing a closed list reports a second closing, and a list that Qt takes down by another route reports no closing. Handlers then act on a list state that is wrong. The two events should follow the list itself: one opening when it appears and one closing when it goes, strictly in turn. Ordinary opening and closing must report as before.

ComboPeer overrides showPopup and hidePopup. Each override calls the QComboBox version and then calls notify unconditionally, with ZafEvListOpened or ZafEvListClosed, and the constructor's lambda turns that into a queued kit event. The peer therefore reports that a function was called. The kit reads the report as a statement about the list, and DropDownOpen is kept from these two events, so the difference matters.

The two things come apart in three ways. QComboBox::showPopup returns at once when the box has no entries, so no list appears, yet ZafEvListOpened is still queued. QComboBox::hidePopup does nothing when the list is not up, yet ZafEvListClosed is still queued. Qt makes such a call itself when the combo box widget is hidden, so merely hiding a box with a closed list produces a closing event. Finally, Qt can close a popup window directly, as it does when it closes all popups at once. That route does not go through hidePopup, so no closing is reported.

The first case is the easiest to follow with values. Take a box with no entries and call ShowDropDown(true). Under the present lines the queue receives ZafEvListOpened although nothing is on the screen, and the kit believes in an open list until something happens to call hidePopup. With the new lines no list window is shown, so nothing is queued.

For the second case, take a box with three entries and call ShowDropDown(true) twice, then ShowDropDown(false) twice. The present lines queue ZafEvListOpened, ZafEvListOpened, ZafEvListClosed, ZafEvListClosed. The new lines queue ZafEvListOpened and ZafEvListClosed, one each, because the list comes up once and goes once.

The smallest remedy would be to keep both overrides and add conditions: test count() before reporting an opening, and keep a flag so that a closing is reported only after an opening. That settles the empty box and the repeated calls. It still misses a list that goes down without hidePopup, and it copies Qt's own rule for when a list opens into our class. I prefer to observe the fact we want to report, which is the visibility of the list's window.

The list view sits in a popup window that Qt creates for the combo box, and view()->window() gives that window. ComboPeer can install itself as an event filter there and react to QEvent::Show and QEvent::Hide. I install the filter in showPopup, just before the base call, so the window is made only for a box that is asked to open its list. Installing the same filter object again does not add a second one, so no check for an earlier installation is needed. The hidePopup override has no remaining job and can go.

Two details keep the reports in turn. Spontaneous show and hide events come from the window system and do not mean that Qt opened or closed the list, so the filter ignores them. The peer also remembers the last state it reported and stays silent when the state does not change. The filter always passes the event on, so Qt's own handling of the popup is unaffected.

Because the peer now observes a state with two values, notify takes a bool instead of an event type. The constructor's lambda chooses between ZafEvListOpened and ZafEvListClosed, which keeps the kit's event codes on the kit object's side. It still only calls Queue, and this matters more than before: the filter runs while Qt is in the middle of hiding its window, and a handler that destroyed the box at that point would be dangerous.

When the user picks an entry, Qt hides the list and then emits activated, so the closing event should still be queued before ZafEvEntryPicked. The class allows either order in any case. Destruction needs no new code: the destructor already clears notify, so an open list that goes down together with the peer reports nothing. I only extend the comment there to mention the list, and ShowDropDown gets a comment saying that it makes a request and that the peer reports the outcome.

One platform point still has to be checked. On macOS, Qt can use a native menu in place of its own list window for some styles, and a native menu sends no show or hide event to the window watched here. The present overrides probably do not report that menu properly either, since showPopup most likely returns only after the menu has closed. If that style is in use, it needs separate treatment.

Tests should pin down the sequence of queued events. A box without entries should queue neither event for ShowDropDown(true) or ShowDropDown(false). A filled box should queue exactly one opening and one closing, even when each call is repeated, and hiding it with the list closed should queue nothing. One more case should close the list's window directly instead of calling ShowDropDown(false), and expect a single ZafEvListClosed. The plain open and close sequence that the existing tests use keeps its two events in the same order.

@@ -1,25 +1,53 @@
 #include "platform/kit/ZafComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 #include <functional>
 
 namespace {
 
-// Tells the kit object when Qt opens and closes the list; the kit learns of it through its queue.
+// Tells the kit object when Qt's drop-down list comes up and when it goes; the kit learns of it
+// through its queue.
+//
+// What counts is the list's own window, not the calls of showPopup and hidePopup: Qt opens no
+// list for a box without entries, calls hidePopup while the list is closed (when the box itself
+// is hidden), and can close the list's window without calling hidePopup.
 class ComboPeer : public QComboBox {
 public:
-    std::function<void(ZafEventType)> notify;
+    // Called with true when the list has come up and with false when it has gone, in turn.
+    std::function<void(bool)> notify;
+
     void showPopup() override {
+        // Qt makes the list's window on first use; installing the filter again adds no second one.
+        mListWindow = view()->window();
+        mListWindow->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system; Qt has not opened or closed the list.
+        if (watched == mListWindow && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                SetListShown(true);
+            else if (event->type() == QEvent::Hide)
+                SetListShown(false);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void SetListShown(bool shown) {
+        if (shown == mListShown)
+            return;
+        mListShown = shown;
         if (notify)
-            notify(ZafEvListOpened);
+            notify(shown);
     }
-    void hidePopup() override {
-        QComboBox::hidePopup();
-        if (notify)
-            notify(ZafEvListClosed);
-    }
+
+    QWidget* mListWindow = nullptr;
+    bool mListShown = false;
 };
 
 } // namespace
@@ -28,14 +56,18 @@
     : ZafWindowObject(left, top, width, height, new ComboPeer) {
     auto* box = static_cast<ComboPeer*>(Peer());
     box->setEditable(false);
-    box->notify = [this](ZafEventType type) { Queue(ZafEventStruct(type, this)); };
+    // Called while Qt shows or hides the list's window, so it must do no more than queue.
+    box->notify = [this](bool shown) {
+        Queue(ZafEventStruct(shown ? ZafEvListOpened : ZafEvListClosed, this));
+    };
     // activated comes for the user's choices only, not for the program's.
     QObject::connect(box, &QComboBox::activated, box,
                      [this](int) { Queue(ZafEventStruct(ZafEvEntryPicked, this)); });
 }
 
 ZafComboBox::~ZafComboBox() {
-    // The peer goes with the base; it must not call back into a half-destroyed object.
+    // The peer goes with the base, and a list still open goes with the peer; neither must call
+    // back into a half-destroyed object.
     static_cast<ComboPeer*>(Peer())->notify = nullptr;
     QObject::disconnect(Box(), nullptr, nullptr, nullptr);
 }
@@ -72,6 +104,8 @@
 }
 
 void ZafComboBox::ShowDropDown(bool show) {
+    // Only asks Qt, which opens no list without entries and leaves a closed list alone; the peer
+    // tells when the list has really come up or gone.
     if (show)
         Box()->showPopup();
     else
